The scripted mail session should fail the way an automation object fails. Today an unknown member name, or a call that lacks an argument the member needs, escapes as std::out_of_range, and reading InfoStores before a successful Logon dereferences a null profile. Code under test that handles AutomationError therefore cannot be exercised on these paths. Each of the three should raise an AutomationError with a fitting number and a description saying what went wrong. Member names should also match regardless of case, as IDispatch does. A Logon without a profile name should no longer count as a logon.

The scripted objects stand in for COM objects, and platform/Automation.h sets the rule for them: every failure is thrown as AutomationError, carrying the number, source and description that a script's error object would show. ScriptedObject does not keep that rule for its own failures. Both get and call end in members_.at(name)(arguments), so a name that the map lacks throws std::out_of_range, as the comment above get admits.

This matters because the double exists to drive code that talks to MAPI.Session. A caller that reads a property the object does not have should see an automation error and handle it. With the present double that caller sees a standard library exception instead, so its AutomationError handler never runs and a test of that path shows something no COM server would do.

Missing arguments have the same defect one level further in. Logon compares profile.name with automationText(arguments.at(0)), so a call with an empty argument vector also ends in std::out_of_range once the loop reaches a profile. Item on the store collection takes a position and probably fails in the same way. Neither lambda is at fault, because nothing between the caller and the lambda knows how many arguments the member needs.

InfoStores is worse than either. The session keeps the chosen profile in current, which starts as nullptr and is set only when Logon finds a match. The stores lambda passes **current to storeCollection without looking at it. If a test forgets Logon, or if the code under test carries on after a failed one, the result is undefined behaviour, most likely a crash that says nothing about the mistake.

I want to handle the first two cases in ScriptedObject::call, since every member access of every scripted object goes through it. The alternative is a size check inside each lambda that reads an argument, but that repeats the same throw and leaves the next such lambda free to forget it. So the table entry becomes a small struct, MemberEntry, holding the answering function and the number of arguments it requires, with zero as the default. Logon and Item each declare one.

The header already has the right numbers: kUnknownName is 0x80020006 and kBadParamCount is 0x8002000E. I use those instead of inventing MAPI codes, because these are dispatch failures that happen before the mail library does anything. For the source I keep "Collaboration Data Objects", the one mapiError uses, and I move it into a constant so that both kinds of error share it.

The description should help whoever reads a failing test. "Unknown name" alone does not say which object was asked, and a walk over stores and folders touches several kinds. I therefore give each object a class name: Session, InfoStores, InfoStore, Folders or Folder. The error then joins the class name and the member name. That is why every place that builds an object has to pass one more argument, although the members themselves answer as before.

Take a folder and the call get("Size"). Under the present lines, members_.at("Size") throws std::out_of_range with whatever text the library supplies. Under the new lines, find returns end, and the caller receives an AutomationError with number 0x80020006 and the description "Unknown name: Folder.Size".

Once unknown names are reported as automation errors, case starts to matter. IDispatch resolves names without regard to case, so a caller that writes "getfirst" works against the real object. A case-sensitive table would now give that caller a convincing but false unknown-name error. I give the map a comparator that compares characters through std::tolower, with the usual conversion to unsigned char first. No object has two members that differ only in case, so no entry can be lost. In the missing-argument error I use the name stored in the table, while an unknown name appears as the caller wrote it.

I enforce only a lower bound on arguments. The real Logon accepts more than the profile name, and callers probably pass some of those extras, which the present lambda ignores. An upper limit would break such calls and gain nothing here. For the same reason I do not separate properties from methods: get still forwards to call with an empty argument list, so get("GetFirst") keeps working, while get("Item") now reports a missing argument.

The required count has one visible side effect. At present the Logon lambda increments log->logons before it looks at its arguments, so call("Logon", {}) with one scripted profile raises the counter to 1 and then throws std::out_of_range. Under the new lines, call refuses first with "Invalid number of parameters: Session.Logon", and logons stays at 0. I think that is right, since the dispatch failed and no logon was attempted. A session scripted with no profiles at all probably reports a failed logon for such a call today, and it will report the missing argument as well. The comment saying that every attempt is counted has to be narrowed to attempts that pass a name.

For InfoStores without a profile I throw mapiError(0x80040605, "MAPI_E_NOT_INITIALIZED"), the MAPI code for a session that is not ready. This belongs in the stores lambda and not in call, because it depends on the session's state and not on the shape of the call. Its description comes out as "[Collaboration Data Objects - [MAPI_E_NOT_INITIALIZED(80040605)]]", in the same form as the scripted failures. Logoff does not touch current, and I leave it so: code that still reads the stores after logging off gets what it gets now.

Two details need care when the tables are built. MemberEntry is an aggregate, so each entry wraps its function in braces, and an entry that needs an argument adds the count after it. The comment at the top of the file also has to change, because it says that failures are thrown wherever the script asks for them, and there are now three more causes.

A test should pin the number and description for an unknown name on at least one object, and the same for Item and Logon called without arguments, together with logons remaining 0 in the Logon case. It should check that "getfirst" and "GetFirst" reach the same first child. Finally, it should read InfoStores both on a fresh session and after a Logon with a wrong profile name, and expect 0x80040605 each time.

@@ -1,14 +1,16 @@
 /*
  * Builds an in-process MAPI.Session automation class from plain data, in which profiles hold
  * stores and stores hold folder trees. Each scripted object answers its properties and methods
- * from a map of lambdas. Logon selects a profile by name, InfoStores then exposes that profile's
- * stores, and folder collections walk their children through GetFirst and GetNext. Failures are
- * thrown as automation errors wherever the script asks for them, and logons and logoffs are
- * counted in a shared log.
+ * from a table of lambdas, found by name without regard to case. Logon selects a profile by name,
+ * InfoStores then exposes that profile's stores, and folder collections walk their children
+ * through GetFirst and GetNext. Failures are thrown as automation errors wherever the script asks
+ * for them, and also for an unknown member name, a missing argument, and InfoStores before any
+ * successful Logon. Logons and logoffs are counted in a shared log.
  */
 #include "support/ScriptedMapiSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,32 +26,71 @@
 using Arguments = std::vector<AutomationValue>;
 using Member = std::function<AutomationValue(const Arguments&)>;
 
+// The source named by every error that a scripted object raises.
+constexpr const char* kErrorSource = "Collaboration Data Objects";
+
 // Formats the code as eight upper-case hex digits, so 0x80040111 appears as 80040111 next to the
 // error name in the description; the code is carried as signed.
 AutomationError mapiError(std::uint32_t code, const std::string& name) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", code);
-    return AutomationError(static_cast<std::int32_t>(code), "Collaboration Data Objects",
+    return AutomationError(static_cast<std::int32_t>(code), kErrorSource,
                            "[Collaboration Data Objects - [" + name + "(" + hex + ")]]");
 }
 
-// Properties and methods alike are functions of the arguments.
+// IDispatch resolves member names without regard to case, so "getfirst" finds GetFirst.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) <
+                       std::tolower(static_cast<unsigned char>(b));
+            });
+    }
+};
+
+// Properties and methods alike are functions of the arguments. A member that reads arguments
+// states how many it requires; further ones are passed on to it and may be ignored.
+struct MemberEntry {
+    Member answer;
+    std::size_t required = 0;
+};
+using MemberTable = std::map<std::string, MemberEntry, NameLess>;
+
+// The class name, such as "Folder", only serves to tell in an error which object was asked.
 class ScriptedObject final : public platform::AutomationObject {
 public:
-    explicit ScriptedObject(std::map<std::string, Member> members) : members_(std::move(members)) {}
-    // Both get and call look members up with map::at, so a name the script lacks throws
-    // std::out_of_range.
+    ScriptedObject(std::string className, MemberTable members)
+        : className_(std::move(className)), members_(std::move(members)) {}
     AutomationValue get(const std::string& name) override { return call(name, {}); }
+    // An unknown name and a missing argument are refused here, before any member runs, so a
+    // refused call has no effect on cursors or counters.
     AutomationValue call(const std::string& name, const Arguments& arguments) override {
-        return members_.at(name)(arguments);
+        const auto found = members_.find(name);
+        if (found == members_.end()) {
+            throw refusal(platform::automationerror::kUnknownName, "Unknown name", name);
+        }
+        const MemberEntry& member = found->second;
+        if (arguments.size() < member.required) {
+            throw refusal(platform::automationerror::kBadParamCount,
+                          "Invalid number of parameters", found->first);
+        }
+        return member.answer(arguments);
     }
 
 private:
-    std::map<std::string, Member> members_;
-};
-
-ObjectRef object(std::map<std::string, Member> members) {
-    return std::make_shared<ScriptedObject>(std::move(members));
+    // Describes the failure as, for example, "Unknown name: Folder.Size".
+    AutomationError refusal(std::int32_t number, const std::string& reason,
+                            const std::string& name) const {
+        return AutomationError(number, kErrorSource, reason + ": " + className_ + "." + name);
+    }
+
+    std::string className_;
+    MemberTable members_;
+};
+
+ObjectRef object(std::string className, MemberTable members) {
+    return std::make_shared<ScriptedObject>(std::move(className), std::move(members));
 }
 
 template <class T>
@@ -78,9 +119,10 @@
         }
         return folderObject(script, parent.folders[at]);
     };
-    return object({{"Count", value(static_cast<std::int32_t>(parent.folders.size()))},
-                   {"GetFirst", [fetch](const Arguments&) { return fetch(true); }},
-                   {"GetNext", [fetch](const Arguments&) { return fetch(false); }}});
+    return object("Folders",
+                  {{"Count", {value(static_cast<std::int32_t>(parent.folders.size()))}},
+                   {"GetFirst", {[fetch](const Arguments&) { return fetch(true); }}},
+                   {"GetNext", {[fetch](const Arguments&) { return fetch(false); }}}});
 }
 
 ObjectRef folderObject(const Script& script, const ScriptedFolder& folder) {
@@ -95,10 +137,10 @@
         }
         return folder.id;
     };
-    return object({{"Folders", folders},
-                   {"ID", id},
-                   {"Name", value(folder.name)},
-                   {"Class", value(folder.folderClass)}});
+    return object("Folder", {{"Folders", {folders}},
+                             {"ID", {id}},
+                             {"Name", {value(folder.name)}},
+                             {"Class", {value(folder.folderClass)}}});
 }
 
 ObjectRef storeCollection(const Script& script, const ScriptedProfile& profile) {
@@ -118,12 +160,14 @@
             return store.rootFolder ? AutomationValue(folderObject(script, *store.rootFolder))
                                     : AutomationValue(platform::Nothing{});
         };
-        return object({{"Name", value(store.name)}, {"ID", value(store.id)}, {"RootFolder", root}});
+        return object("InfoStore", {{"Name", {value(store.name)}},
+                                    {"ID", {value(store.id)}},
+                                    {"RootFolder", {root}}});
     };
     const Member counted = [script, reads, count, &profile](const Arguments&) -> AutomationValue {
         return (*reads)++ > 0 ? profile.laterStoreCount.value_or(count) : count;
     };
-    return object({{"Count", counted}, {"Item", item}});
+    return object("InfoStores", {{"Count", {counted}}, {"Item", {item, 1}}});
 }
 
 ObjectRef sessionObject(const Script& script, const std::shared_ptr<ScriptedSessionLog>& log) {
@@ -134,7 +178,7 @@
         ++log->logons;
         for (const ScriptedProfile& profile : *script) {
             // Profiles are matched by exact name in script order, so with duplicate names the
-            // first one wins; every attempt is counted, including failed ones.
+            // first one wins; every attempt that passes a name is counted, including failed ones.
             if (profile.name == platform::automationText(arguments.at(0))) {
                 *current = &profile;
                 return platform::Empty{};
@@ -147,9 +191,14 @@
         return platform::Empty{};
     };
     const Member stores = [script, current](const Arguments&) -> AutomationValue {
+        // Until a Logon succeeds there is no profile whose stores could be exposed.
+        if (*current == nullptr) {
+            throw mapiError(0x80040605, "MAPI_E_NOT_INITIALIZED");
+        }
         return storeCollection(script, **current);
     };
-    return object({{"Logon", logon}, {"Logoff", logoff}, {"InfoStores", stores}});
+    return object("Session",
+                  {{"Logon", {logon, 1}}, {"Logoff", {logoff}}, {"InfoStores", {stores}}});
 }
 
 class ScriptedMapiClasses final : public platform::Automation {
